`DateUtil::formatTimeStamp` should produce only stamps that `parseTimeStamp` can read back to the same second, but the two disagree about UTC offsets. An offset of a day or more is written without complaint. The parser then refuses the stamp or, once the hours pass 99, reads it as a different instant. A stored stamp would lose its date that way. Please put both directions under one rule for what a stamp may hold, with such offsets rejected by the existing `std::invalid_argument`. Everything else should be written and read as it is today.

The formatter and the parser each carry their own idea of a valid stamp. `formatTimeStamp` tests month, day, year, hour, minute and second in one long condition and throws `std::invalid_argument` when any of them is out of range. `parseTimeStamp` reads the fields into separate local variables and then has a second condition for day, hour, minute, second and the two parts of the offset.

The two conditions do not cover the same fields. The parser refuses `offsetHours > 23` and `offsetMinutes > 59`, while the formatter does not look at `utcOffsetMinutes` at all. It also prints the hours of the offset as `(offset / 60) % 100`, so a large offset wraps silently instead of failing.

Take 2015-09-08 21:05:09 with an offset of 1500 minutes. The formatter computes 1500 / 60 = 25 and writes "Tue Sep 8 21:05:09 GMT+2500 2015". The parser reads every field of that stamp, finds that 25 is above 23 and returns the invalid `Date`. The program has then written a stamp that it cannot read.

An offset of 6000 minutes is worse. The hours are 100, the remainder by 100 is 0, and the stamp ends in "GMT+0000 2015". The parser accepts it as 21:05:09 UTC, although the instant meant is 100 hours earlier. No error appears anywhere, and the date is simply wrong.

This matters because the stamps are stored as text. A worry and its actions keep the string and parse it later to get a date, so a bad stamp only shows its effect long after it was written. The formatter is the right place to stop it, because its caller still has the original fields in hand.

The smallest repair would be one more comparison in the formatter's condition. It would close today's gap, but two separate lists of ranges would remain, and the next change to either could make them differ again. I prefer one predicate, `fitsTimeStamp`, that takes an `rt::LocalDateTime` and is asked by both directions. The formatter throws when it says no, and the parser returns the invalid date.

For the parser to use that predicate, it has to hold its fields in an `rt::LocalDateTime` too. The present readers return the value itself, with -1 as the failure mark, or 0 in the case of `sign()`. That is why almost every field needs its own variable and its own early return. If the readers return `bool` and store into a reference, the whole stamp becomes one `&&` chain in stamp order that fills the struct directly.

The months need some care. The month names are indexed from 0, while `LocalDateTime` counts months from 1, and the parser bridges this today by adding 1 to the result, so that a failed read becomes 0. I give `name` a `first` argument: weekdays start at 0 and months at 1. The conversion then stands at the call, and a failed lookup no longer has to pass through arithmetic.

The offset becomes a single field, as it is in `LocalDateTime`, so one `offset` reader takes the sign, two digits of hours and two of minutes. Here lies a trap: once the parts are summed, "+0060" and "+0100" both give 60 minutes. The present parser refuses the former, so the new reader has to test `minutes > 59` before it adds. The hours can wait for the shared check, because 24 hours or more always gives at least 1440 minutes. The reader also puts the cursor back when it fails, since the comment on `literal` promises that for the other readers.

The limits for the offset follow from what the parser accepts today. The largest stamp offset is 23 hours and 59 minutes, which is 1439 minutes in either direction, so the predicate asks for a value strictly between -24 * 60 and 24 * 60. Exactly 1440 and -1440 are refused. With that in place the remainder by 100 has nothing left to do, and the formatter can print `offset / 60` as it is.

Valid stamps have to keep their instants. For "Tue Sep 8 21:05:09 GMT+1000 2015" the present lines compute 1 * (10 * 3600 + 0) = 36000 seconds to subtract. The new ones store 600 minutes and subtract 600 * 60, again 36000, which leaves 11:05:09 UTC, or 1441710309000 ms. For "GMT-0530" both ways give -19800 seconds. "GMT-0000" still reads as an offset of zero.

The order of the tests matters in two places. In the predicate the month comparison has to come before `daysInMonth`, which uses the month as an array index, so I move the comment that says so together with the condition. In the parser the ranges can only be tested after the whole stamp has been read, because the year that decides whether 29 February exists stands last. The weekday is still only required to be one of the seven names and takes no part in the check.

The one difference a caller can notice is the new exception for offsets of a day or more. Real callers should not meet it: adding a worry formats the clock's local time, whose offset is probably always well below a day, and the cold-read benchmark passes 600. The exception type and its message stay the same, so a handler for a bad month also covers a bad offset.

A test should pin the boundary from both sides: offsets of 1439 and -1439 survive a round trip to the same instant, while 1440, -1440, 1500 and 6000 throw. On the parsing side, "GMT+2400", "GMT+0060" and a stamp without a sign should give the invalid date, as should 30 February. One ordinary stamp with a positive offset and one with a negative offset, each compared with its epoch value, would guard the new arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns instants into text and back, using whole-number calendar arithmetic on the proleptic
  * Gregorian calendar. Formatting checks the local fields, derives the weekday from the date and
- * prints fixed fields; parsing walks the same fields in the same order with a StampReader and
- * gives up with the invalid Date at the first mismatch. Both directions share the day count from
+ * prints fixed fields; parsing reads the same fields in the same order with a StampReader, puts
+ * them to the same check and gives the invalid Date if either fails. Both share the day count from
  * 1970-01-01, and the current time and local conversions come from the runtime's clock.
  */
 #include "src/toolkit/util/DateUtil.h"
@@ -61,6 +61,17 @@
     return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
 }
 
+// Whether a time stamp can hold this date, time and offset. Formatting and parsing both ask here,
+// so that whatever is written can be read back.
+bool fitsTimeStamp(const rt::LocalDateTime& l) {
+    // The month test must stay ahead of daysInMonth, which uses the month as an array index. The
+    // year limits keep the year at four digits, the offset limits keep its hours below 24.
+    return l.month >= 1 && l.month <= 12 && l.day >= 1 && l.day <= daysInMonth(l.year, l.month) &&
+           l.year >= 0 && l.year <= 9999 && l.hour >= 0 && l.hour <= 23 && l.minute >= 0 &&
+           l.minute <= 59 && l.second >= 0 && l.second <= 59 && l.utcOffsetMinutes > -24 * 60 &&
+           l.utcOffsetMinutes < 24 * 60;
+}
+
 // A cursor over the stamp that reads its fixed fields one by one.
 class StampReader {
 public:
@@ -76,49 +87,59 @@
         return true;
     }
 
-    // One of the names; its index, or -1.
+    // One of the names; the value counts from `first` for the first name.
     template <std::size_t N>
-    int name(const std::array<std::string_view, N>& names) {
+    bool name(const std::array<std::string_view, N>& names, int first, int& value) {
         std::string_view word = _text.substr(_pos, 3);
         for (std::size_t i = 0; i < N; ++i) {
             if (word == names[i]) {
                 _pos += 3;
-                return static_cast<int>(i);
+                value = first + static_cast<int>(i);
+                return true;
             }
         }
-        return -1;
-    }
-
-    // Exactly `count` digits; -1 when they are not there.
-    int digits(std::size_t count) {
-        if (_pos + count > _text.size()) return -1;
-        int value = 0;
+        return false;
+    }
+
+    // Exactly `count` digits. After a failed read the value means nothing.
+    bool digits(std::size_t count, int& value) {
+        if (_pos + count > _text.size()) return false;
+        value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             char c = _text[_pos + i];
-            if (c < '0' || c > '9') return -1;
+            if (c < '0' || c > '9') return false;
             value = value * 10 + (c - '0');
         }
         _pos += count;
-        return value;
-    }
-
-    // One or two digits without a leading zero; -1 otherwise.
-    int shortNumber() {
+        return true;
+    }
+
+    // One or two digits without a leading zero.
+    bool shortNumber(int& value) {
         // A first digit of 1 to 9 rules out both "0" and "08", so a day that is read is at least
         // 1.
-        if (_pos >= _text.size() || _text[_pos] < '1' || _text[_pos] > '9') return -1;
-        int value = _text[_pos++] - '0';
+        if (_pos >= _text.size() || _text[_pos] < '1' || _text[_pos] > '9') return false;
+        value = _text[_pos++] - '0';
         if (_pos < _text.size() && _text[_pos] >= '0' && _text[_pos] <= '9')
             value = value * 10 + (_text[_pos++] - '0');
-        return value;
-    }
-
-    int sign() {
-        if (_pos >= _text.size()) return 0;
-        char c = _text[_pos];
-        if (c != '+' && c != '-') return 0;
-        ++_pos;
-        return c == '+' ? 1 : -1;
+        return true;
+    }
+
+    // A sign, two digits of hours and two of minutes; the value is in minutes, negative after '-'.
+    bool offset(int& value) {
+        std::size_t start = _pos;
+        int hours = 0;
+        int minutes = 0;
+        bool negative = literal("-");
+        // The minutes are checked before the sum, which cannot tell +0060 from +0100.
+        if ((!negative && !literal("+")) || !digits(2, hours) || !digits(2, minutes) ||
+            minutes > 59) {
+            _pos = start;
+            return false;
+        }
+        value = hours * 60 + minutes;
+        if (negative) value = -value;
+        return true;
     }
 
 private:
@@ -146,11 +167,7 @@
 }
 
 std::string DateUtil::formatTimeStamp(const rt::LocalDateTime& l) {
-    // The month test must stay ahead of daysInMonth, which uses the month as an array index. The
-    // year limits keep the year at the four digits that parseTimeStamp reads.
-    if (l.month < 1 || l.month > 12 || l.day < 1 || l.day > daysInMonth(l.year, l.month) ||
-        l.year < 0 || l.year > 9999 || l.hour < 0 || l.hour > 23 || l.minute < 0 || l.minute > 59 ||
-        l.second < 0 || l.second > 59)
+    if (!fitsTimeStamp(l))
         throw std::invalid_argument("DateUtil::formatTimeStamp: not a local date and time");
     int offset = l.utcOffsetMinutes;
     // The sign is taken off first so that division and remainder work on a positive number: -330
@@ -162,7 +179,7 @@
         std::snprintf(buffer, sizeof buffer, "%.3s %.3s %d %02d:%02d:%02d GMT%c%02d%02d %04d",
                       WEEKDAYS[static_cast<std::size_t>(weekdayOf(l.year, l.month, l.day))].data(),
                       MONTHS[static_cast<std::size_t>(l.month - 1)].data(), l.day, l.hour, l.minute,
-                      l.second, sign, (offset / 60) % 100, offset % 60, l.year);
+                      l.second, sign, offset / 60, offset % 60, l.year);
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -172,39 +189,21 @@
 
 Date DateUtil::parseTimeStamp(std::string_view stamp) {
     StampReader r(stamp);
+    rt::LocalDateTime l;
     // The weekday only has to be a weekday: the date fixes the instant.
-    if (r.name(WEEKDAYS) < 0 || !r.literal(" ")) return {};
-    // A name that is not found gives -1, which becomes 0 here and fails the test below.
-    int month = r.name(MONTHS) + 1;
-    if (month < 1 || !r.literal(" ")) return {};
-    int day = r.shortNumber();
-    if (day < 0 || !r.literal(" ")) return {};
-    int hour = r.digits(2);
-    if (hour < 0 || !r.literal(":")) return {};
-    int minute = r.digits(2);
-    if (minute < 0 || !r.literal(":")) return {};
-    int second = r.digits(2);
-    if (second < 0 || !r.literal(" GMT")) return {};
-    int sign = r.sign();
-    // These reads run even if the sign was missing; the combined test below catches a failure in
-    // any of the three.
-    int offsetHours = r.digits(2);
-    int offsetMinutes = r.digits(2);
-    if (sign == 0 || offsetHours < 0 || offsetMinutes < 0 || !r.literal(" ")) return {};
-    int year = r.digits(4);
-    if (year < 0 || !r.atEnd()) return {};
-
+    bool read = r.name(WEEKDAYS, 0, l.weekday) && r.literal(" ") && r.name(MONTHS, 1, l.month) &&
+                r.literal(" ") && r.shortNumber(l.day) && r.literal(" ") && r.digits(2, l.hour) &&
+                r.literal(":") && r.digits(2, l.minute) && r.literal(":") &&
+                r.digits(2, l.second) && r.literal(" GMT") && r.offset(l.utcOffsetMinutes) &&
+                r.literal(" ") && r.digits(4, l.year) && r.atEnd();
     // The day can only be checked now, because the year that decides the length of February comes
     // last in the stamp.
-    if (day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 ||
-        offsetHours > 23 || offsetMinutes > 59)
-        return {};
+    if (!read || !fitsTimeStamp(l)) return {};
     std::int64_t localSeconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        daysFromCivil(l.year, l.month, l.day) * 86400 + l.hour * 3600 + l.minute * 60 + l.second;
     // Local time is UTC plus the offset, so the offset is subtracted: 21:05:09 GMT+1000 becomes
     // 11:05:09 UTC.
-    std::int64_t offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    return Date::fromEpochMs((localSeconds - offsetSeconds) * 1000);
+    return Date::fromEpochMs((localSeconds - l.utcOffsetMinutes * 60) * 1000);
 }
 
 std::string DateUtil::formatDisplayDate(const Date& date) {
